The gradient tests never check that a vertical gradient stays inside a rectangle set away from the canvas corner, nor that a negative height draws nothing, although a comment claims it. Cover both, so that a misplaced or overrunning vertical gradient is caught.

The existing vertical test, GradientVerticalRunsFromTheBottomAndRoundsToNearest, uses a canvas of 2 by 10 pixels, and its comment assigns a gradient colour to each of rows 0 to 9. No green row is left above or below the gradient. If the vertical path ignored its y offset or painted one row too many at either end, that test would probably still pass, because the extra pixels fall off the surface. The horizontal test just before it does compare the row beneath its gradient with kFence, so the vertical direction is the weaker one.

I prefer a separate test to enlarging the existing vertical one, which is about direction and rounding. The new canvas is 6 by 12, and the rectangle starts at (2, 1) and is 3 wide and 10 high. The two offsets differ on purpose, so swapping x and y would show up. The colours run from RGB(100, 0, 200) to RGB(200, 100, 0), so each tenth of the way is a whole number and rounding plays no part. The bands follow the rule in the neighbouring comment: the lowest six rows keep the first colour, the next three are 3/10 of the way, and the top row is 6/10.

With those values, row 1 should be RGB(160, 60, 80), rows 2 to 4 RGB(130, 30, 140), and rows 5 to 10 RGB(100, 0, 200), each for x 2 to 4. Rows 0 and 11 and columns 0, 1 and 5 should stay green. Checking all 72 pixels in one loop covers both the bands and the surroundings, and printing x and y identifies a failing pixel.

The second gap is in GradientOverNothingDrawsNothing. Its comment says that a zero or negative width or height draws nothing, yet the calls there pass a height of 0 and a width of -3, but no negative height. A vertical call with a width of 4 and a height of -3 mirrors the existing horizontal one. The expected count of 36 green pixels stays as it is, and the comment becomes fully backed by the calls above it. I expect the drawing code to satisfy both checks already, since they follow the behaviour that the horizontal cases and the comments describe.

@@ -319,6 +319,24 @@
     }
 }
 
+TEST_F(PrimitivesTest, GradientVerticalStaysInsideItsRectangle) {
+    uxtest::Canvas c(6, 12, kFence);
+    // (x, y, w, h) = (2, 1, 3, 10) covers x 2..4 and y 1..10; the offsets differ so that swapping
+    // them would show.
+    const plat::COLORREF first = plat::RGB(100, 0, 200), second = plat::RGB(200, 100, 0);
+    DrawGradient(c.dc(), 2, 1, 3, 10, first, second, true);
+    // Read from the bottom: two bands in the first colour, one 3/10 of the way, one row at 6/10.
+    const plat::COLORREF third = plat::RGB(130, 30, 140), fourth = plat::RGB(160, 60, 80);
+    const plat::COLORREF expected[12] = {kFence, fourth, third, third, third, first,
+                                         first,  first,  first, first, first, kFence};
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x <= 4;
+            EXPECT_EQ(c.at(x, y), inside ? expected[y] : kFence) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(PrimitivesTest, GradientVerticalRunsFromTheBottomAndRoundsToNearest) {
     uxtest::Canvas c(2, 10, kFence);
     // The gradient runs upward: rows 4..9 keep the first colour, rows 1..3 are 3/10 of the way and
@@ -346,6 +364,7 @@
     DrawGradient(c.dc(), 2, 2, 0, 4, kA, kB, false);
     DrawGradient(c.dc(), 2, 2, 4, 0, kA, kB, true);
     DrawGradient(c.dc(), 2, 2, -3, 4, kA, kB, false);
+    DrawGradient(c.dc(), 2, 2, 4, -3, kA, kB, true);
     // A zero or negative width or height draws nothing: all 36 pixels stay green.
     EXPECT_EQ(c.count(kFence), 36);
 }
